When the preferences journal turns out to be damaged at load, the store logs that the bad record and any later ones were ignored, then deletes the journal or cuts it back. Whatever did not replay is gone for good, although a damaged `prefs.json` is kept beside the repaired one.

Keep a damaged journal in the same way, as `prefs.journal.damaged`, whether or not the repaired snapshot can be written, and log where it went. If it cannot be kept, log why and carry on loading as today. Sound journals and folders opened read-only must behave as they do now.

`Load` treats its two damaged files differently. For a damaged snapshot it links the file to `snapshotPath + ".damaged"` before the repaired one replaces it, and says so in the log. For a damaged journal it logs that the record "and any later records were ignored", and then destroys the evidence. I want the journal to get the care the snapshot already gets.

There are two places where the bytes disappear. When `InstallSnapshot` succeeds, `Load` calls `::unlink` on `journalPath`, whether the replay was clean or not. When `InstallSnapshot` fails, `Load` reopens the journal and truncates it to `replay.validBytes`, so that new records follow the last sound one. Both steps are right for the store's own state, because a bad record left in the middle would hide every later one from the replay. They are only wrong in that nothing is saved first.

The loss can be larger than one torn record. The replay stops at the first corrupt record, so sound records after it are ignored too. A journal that could not be read at all probably also reaches this code marked as damaged, with `validBytes` at its default of 0. In that case the removal throws away changes that nobody has looked at, perhaps because of a passing I/O error.

Take a journal of three records of 100 bytes each, with one byte flipped in the second. The replay applies the first record and stops with `validBytes` equal to 100. Today a successful fold unlinks the file, and 200 bytes vanish, including a perfectly good third record. With the new behaviour the same fold renames the file to `prefs.journal.damaged`, with all its bytes intact, and the entries in memory are the same as before.

If the fold fails for that same journal, today's code cuts the file to 100 bytes and the other 200 are lost. In the new version the 300 bytes are first copied to `prefs.journal.damaged`, and then the journal is cut to 100 bytes exactly as now. The store continues to append after the first record.

The snapshot code uses a hard link, and the obvious idea is to do the same here. That would work when the journal is unlinked afterwards, but not when it is truncated: both names would refer to the same inode, and the cut would shorten the kept file as well. So I move the journal when the store is finished with it, and copy it when the store goes on using it.

On the failure path the choice depends on `validBytes`. If it is above 0, the journal holds records that the snapshot on disk may lack, so it has to stay in place and a copy is needed. If it is 0, there is nothing sound to append after, so the whole file can be moved away, with `journalFd` still at -1 so that the next save creates a new journal. This also covers the unreadable journal, whose contents are not available for copying anyway.

The copy comes from the text `Load` already holds, so the file is not read a second time. That text can end in the journal's reserved zero room, which is reserved in steps of 64 KiB. `ReplayJournal` documents those zeros as room and not as a record, so I drop them from the copy. This matters because the failed fold may well mean a full disk, where a few hundred bytes can still fit when 64 KiB cannot.

The copy goes to `journalTmpPath` first and is then renamed to its final name. An older damaged journal therefore survives until the newer one is complete. If the rename fails, the temporary file is removed. On the failure path I also flush the folder before the cut, so that a power loss between the two steps should not leave a shortened journal without its copy. That flush is best effort, like the others in `Load`.

Writing a whole file, syncing it, closing it and removing it on error is what the first half of `InstallSnapshot` does by hand. The journal copy needs the same sequence, so I pull it into one helper and let both use it. `InstallSnapshot` reports an open failure and a later write failure with the same words, so its two branches collapse into one without changing the message. The order of open, write and sync stays the same too, which matters because `FileFaults` counts those operations.

Keeping the journal must not make loading more fragile. If the move fails after a successful fold, the journal is unlinked as it is today. If the copy or move fails after a failed fold, the code continues to the reopening and truncation that already exist. In each case the log gives the reason, so the user knows that no new copy was made.

I keep the existing error line where it is and add a separate warning afterwards. Putting the new path into the existing line would mean saving the journal before the fold is attempted, when it is not yet known whether a move or a copy is right. Doing it afterwards also means a crash during the fold leaves the journal in its place, so the next load finds the same damage and can still keep the file.

All of this happens after the `readOnly` return, so a folder used by another process is left alone. A journal that replays cleanly does not reach the new code, because each use is guarded by `replay.damaged`. No change to the header is needed: the name is derived from `journalPath`, and the helpers can live in the anonymous namespace. Code that calls `Open` gets the same return values for the cases above.

Tests should corrupt a middle record, open the store, and check that the earlier value is loaded, that `prefs.journal.damaged` equals the original file, and that the journal itself is gone. A second test should make the snapshot write fail once, and check that the copy holds the original records without the zero room and that later saves survive a reopen. A third should corrupt the first record under the same fault and check that the journal is moved and saving still works. Finally, a clean journal should leave no `.damaged` file behind.

@@ -66,6 +66,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates or empties the file at `path` and writes `text` to it, flushed to the disk when this
+// returns true. On failure `err` says why and nothing of what was written is left.
+bool WriteNewFile(const std::string& path, std::string_view text, int& err) {
+    const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = WriteAll(fd, text, 0, err);
+    if (ok && SyncFile(fd) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 // Grows the room of the journal `fd` (mapped at `map` over `room` bytes, or not at all when
@@ -126,6 +147,39 @@
     ::close(fd);  // read-only: nothing to lose
     if (!parsed) return Error{parsed.error()};
     return LoadedSnapshot{true, parsed.take()};
+}
+
+// Where the damaged file at `path` is kept for whoever wants to look at it.
+std::string DamagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Keeps the damaged journal at `path` as DamagedPath(path), in place of an older one. Without
+// `contents` the file itself is moved there. With them (the journal as read) it stays where it
+// is and a copy is written by way of `tmpPath`, so an older damaged journal lasts until the new
+// one is whole. `line` is what the log should say about it, also on failure.
+bool KeepDamagedJournal(const std::string& path, const std::string& tmpPath, const std::string* contents,
+                        std::string& line) {
+    const std::string aside = DamagedPath(path);
+    const std::string& source = contents == nullptr ? path : tmpPath;
+    int err = 0;
+    bool kept = true;
+    if (contents != nullptr) {
+        // The zero room at the end holds no records; a disk that is nearly full is spared it.
+        const std::string_view all = *contents;
+        kept = WriteNewFile(tmpPath, all.substr(0, all.find_last_not_of('\0') + 1), err);
+    }
+    if (kept && RenameFile(source.c_str(), aside.c_str()) != 0) {
+        kept = false;
+        err = errno;
+        if (contents != nullptr) ::unlink(tmpPath.c_str());
+    }
+    if (kept)
+        line = "[PlayerPrefs] the damaged journal " + path + " is kept as " + aside;
+    else
+        line = "[PlayerPrefs] could not keep the damaged journal " + path + " as " + aside + ": " +
+               ErrnoText(err);
+    return kept;
 }
 
 std::string UnreadableText(const Snapshot& s) {
@@ -520,23 +574,8 @@
 // ---- snapshots ------------------------------------------------------------------------------
 
 bool PrefsStore::InstallSnapshot(const std::string& text, std::string& error) {
-    const int fd = OpenFile(snapshotTmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "[PlayerPrefs] could not write " + snapshotTmpPath + ": " + ErrnoText(errno);
-        return false;
-    }
     int err = 0;
-    bool ok = WriteAll(fd, text, 0, err);
-    if (ok && SyncFile(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(snapshotTmpPath.c_str());
+    if (!WriteNewFile(snapshotTmpPath, text, err)) {
         error = "[PlayerPrefs] could not write " + snapshotTmpPath + ": " + ErrnoText(err);
         return false;
     }
@@ -673,7 +712,7 @@
         if (damaged && !readOnly) {
             // Kept for whoever wants to look at it; the repaired snapshot takes its place.
             // A link, so the damaged file stays in place until the repaired one replaces it.
-            const std::string aside = snapshotPath + ".damaged";
+            const std::string aside = DamagedPath(snapshotPath);
             IgnoreFailure(::unlink(aside.c_str()));  // an older damaged copy; this one is newer
             if (LinkFile(snapshotPath.c_str(), aside.c_str()) == 0)
                 line += "; the damaged file is kept as " + aside;
@@ -704,6 +743,15 @@
                                    "; it and any later records were ignored");
     }
     if (readOnly) return;
+    // Sets a damaged journal aside, moved or (given its contents) copied, and logs where it went.
+    // Done only after the fold was tried: until then the journal stays where a crash would leave
+    // it for the next load.
+    auto keepJournal = [&](const std::string* contents) {
+        std::string line;
+        const bool kept = KeepDamagedJournal(journalPath, journalTmpPath, contents, line);
+        Report(LogType::Warning, line);
+        return kept;
+    };
     // A journal of zero room only (a crash before its first record) holds nothing to fold;
     // should its removal not last, it still replays as nothing.
     if (journalFound && replay.records == 0 && !replay.damaged && !repair) {
@@ -717,14 +765,29 @@
     std::string snapshot, error;
     AppendSnapshot(snapshot, entries);
     if (InstallSnapshot(snapshot, error)) {
-        // A journal that comes back after a power loss replays into the same values.
-        IgnoreFailure(::unlink(journalPath.c_str()));
+        // A journal that comes back after a power loss replays into the same values. A damaged
+        // one is moved aside rather than removed; should the move fail, it is removed as well.
+        if (!replay.damaged || !keepJournal(nullptr)) IgnoreFailure(::unlink(journalPath.c_str()));
         IgnoreFailure(SyncFile(dirFd));
         nextFoldAt = FoldThreshold(snapshot.size());
         return;
     }
     Report(LogType::Error, error);
     if (!journalFound) return;
+    if (replay.damaged) {
+        // Cutting the journal back, as below, would lose what did not replay. A journal with
+        // sound records stays in use, so it is copied (a link would be cut along with it). One
+        // without any is moved away whole, and the next save starts a new one.
+        const bool sound = replay.validBytes > 0;
+        const bool kept = keepJournal(sound ? &text : nullptr);
+        // The kept file's name should be on the disk before the journal is cut; should this
+        // fail, only a power loss right now could still cost the kept file.
+        if (kept) IgnoreFailure(SyncFile(dirFd));
+        if (kept && !sound) {
+            nextFoldAt = FoldThreshold(snapshot.size());
+            return;
+        }
+    }
     // Keep appending to the journal, after its last sound record.
     journalFd = OpenFile(journalPath.c_str(), O_RDWR | O_CLOEXEC);
     if (journalFd >= 0 && Truncate(journalFd, static_cast<off_t>(replay.validBytes)) == 0) {
